The review controller tests follow the start-up request closely but say little about the launch behind ShowRateUs. The successful case counts one launch without checking that the delivered token reached the store, and no case makes a launch fail. Please cover the launch as well: the token it carries, a named launch error, a prompt requested before the token arrives or after the request failed, and a launch whose controller is destroyed before the answer. It should also be pinned that store errors leave the game's own panel closed, and that this panel, when chosen, opens even after a failed request.

These tests describe a review token as going from a request at start-up to its use in ShowRateUs. The request half is well pinned: its error is logged by name, it is not retried, and a late completion touches nothing. The launch half is thinner. ShowRateUs is the part a player actually triggers, so a regression there matters at least as much as one in the request.

The clearest weakness is in the case for the store dialog. After the first ShowRateUs it checks that LaunchedCount is 1, that reviewToken is empty and that the panel is closed. None of these says which token went to the store. The recorder in StoreReview writes "LaunchReviewFlow <token>" for a launch, so the information is there, and the case simply does not compare it.

Take a delivered token of "abc" as an example. If the controller launched with some other non-empty text, say "xyz", the count would probably still be 1, the controller's token would still be cleared and the panel would still be closed, so the present checks would pass. With the new comparison, the recorded launch "LaunchReviewFlow xyz" does not equal the expected "LaunchReviewFlow abc" and the case fails. With correct behaviour, both sides are "LaunchReviewFlow abc".

To compare launches without repeating the start-up request in every expectation, I want a small fixture helper, Launches, that returns the recorded calls other than "RequestReviewFlow". An index such as Calls()[1] would be shorter, but it assumes a position and reads out of bounds when the launch is missing. A filtered list shows the missing or extra call directly in the failure message. Where the absence of a second request is the point, I compare the full Calls list instead.

The second gap is the launch that fails although it has a token. StoreReview offers FailLaunchesWith for this. The refusal already tested comes from an empty token, which is a different situation: there is nothing left to use up. The controller's header says that the token is empty again after each launch, and a failed launch is where an early exit on error could easily break that promise.

For that case I plan the error "DialogUnavailable" once the token is in hand. After ShowRateUs I expect the log to contain "InAppReview: DialogUnavailable", a launched count of 0, an empty token and a closed panel. Then I let launches succeed again and ask once more. With a token of "abc", the launches should be "LaunchReviewFlow abc" followed by "LaunchReviewFlow " with nothing after the space, and the count stays at 0. If the failed launch kept its token, the second entry would carry "abc" again and the case would fail.

The third situation is a prompt requested before any frame has passed. The store never completes a request inside the call, so the token is still empty at that moment. The controller then launches with an empty token and the store answers with InvalidRequest. One could argue that ShowRateUs should wait for the token, but that would be a change of behaviour and not something for the tests to decide. I pin the present result: exactly one launch, refused and logged, and not repeated when the token arrives.

I deliberately do not check the token at the end of that case. The request and the refused launch are both outstanding at the same time, so whether the controller ends with a token probably depends on the order in which its two routines resume. Nothing in the controller's description promises either outcome, and a check on it would tie the test to scheduling details.

The request error case stops at the point where the token is empty and one call is recorded. It is natural to go on and ask for the prompt there. The full list should then be "RequestReviewFlow" and "LaunchReviewFlow ", which shows that asking does not send a fresh request either. The log should hold the InvalidRequest message from the launch next to the request's own error, and the panel should stay closed.

The closed panel deserves a check wherever the store refuses. Falling back to the game's own panel is a tempting feature, but the controller's header states that errors of the store service are only logged. At present the second launch in the store dialog case checks the call, the log and the count, but not the panel. I add that check there and repeat it in the new error cases, so an accidental fallback is noticed.

The opposite direction also needs pinning. Without the remote flag, the panel should open whatever happened to the request, since the token plays no part in that path. A case with a failed request and the flag off expects an open panel and no launches. In the existing case without the flag, I also expect the delivered token to be still there afterwards, because no launch has used it up.

The last situation is a controller destroyed while its launch is under way. The existing case for a late completion covers only the start-up request. For the launch I plan a failure on purpose: a successful launch logs nothing even when the controller is alive, so silence after it would prove nothing. An assertion that one launch is recorded before the destruction makes sure there is a completion to deliver, and calling review.Update by hand then delivers it to a callback whose owner is gone.

The existing case for a late request completion depends on the controller really being gone after one frame, and it takes this for granted. Instance holds a weak reference that reads as empty once its target is destroyed, so asserting that it is null makes the premise explicit. If the destruction ever took longer, the case would stop there with a clear cause instead of passing or failing for an unrelated reason.

The comment at the top has to change too. It says that any planned failure must be set up before the controller becomes active, which holds for the request but not for a launch, where it is enough to set the failure before ShowRateUs. I also include the string and vector headers directly, since the helper and the expected lists name both types. The controller and the simulated store stay as they are, because these cases describe behaviour that their headers already state.

@@ -2,14 +2,17 @@
  * Follows a review token from the request made at start-up to its use in ShowRateUs, with a
  * StoreReview that records calls and answers on a later frame. A remote flag chooses the way
  * ShowRateUs goes: with it the store dialog is launched with the token, without it the game's own
- * panel opens. The flag and any planned failure have to be set up before the controller becomes
- * active, because that is when the request goes out.
+ * panel opens. The flag and a planned request failure have to be set up before the controller
+ * becomes active, because that is when the request goes out. A planned launch failure only has to
+ * be in place before ShowRateUs. Store errors are logged and never open the game's own panel.
  */
 #include "game/services/InAppReviewController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/core/GameStatics.h"
 #include "content/services/LocalPublisherServices.h"
@@ -53,6 +56,13 @@
         root->SetActive(true);
         return controller;
     }
+    // What ShowRateUs asked of the store, in order: every recorded call that is not a request.
+    std::vector<std::string> Launches() const {
+        std::vector<std::string> launches;
+        for (const std::string& call : review.Calls())
+            if (call != "RequestReviewFlow") launches.push_back(call);
+        return launches;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Tick(1.0 / 60);
@@ -73,6 +83,18 @@
     // The token is requested even when the flag is off. What the flag holds back is the launch.
     EXPECT_EQ(review.Calls(), std::vector<std::string>{"RequestReviewFlow"})
         << "nothing after the start-up request";
+    EXPECT_FALSE(controller->reviewToken().empty()) << "without a launch the token is kept";
+}
+
+TEST_F(InAppReviewControllerTest, TheGamesOwnPanelOpensEvenAfterARequestError) {
+    review.FailRequestsWith("ServiceUnavailable");
+    InAppReviewController* controller = Make(false);
+    Frames(3);
+    ASSERT_TRUE(controller->reviewToken().empty());
+    controller->ShowRateUs();
+    Frames(3);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(Launches().empty());
 }
 
 TEST_F(InAppReviewControllerTest, TheStoreDialogUsesTheTokenOnceAndLogsTheSecondLaunch) {
@@ -89,6 +111,7 @@
     Frames(3);
     EXPECT_EQ(review.LaunchedCount(), 1);
     EXPECT_TRUE(controller->reviewToken().empty());
+    EXPECT_EQ(Launches(), std::vector<std::string>{"LaunchReviewFlow " + token});
     EXPECT_FALSE(panel->activeSelf());
     // This text is also part of the request's label, InAppReviewTask, so messages from both steps
     // are ruled out.
@@ -101,6 +124,42 @@
     EXPECT_EQ(review.Calls().back(), "LaunchReviewFlow ");
     EXPECT_TRUE(log.Contains(std::string("InAppReview: ") + StoreReview::InvalidRequest));
     EXPECT_EQ(review.LaunchedCount(), 1);
+    EXPECT_FALSE(panel->activeSelf()) << "a refusal does not open the game's own panel";
+}
+
+TEST_F(InAppReviewControllerTest, ALaunchErrorIsLoggedByNameAndStillUsesUpTheToken) {
+    InAppReviewController* controller = Make(true);
+    Frames(3);
+    const std::string token = controller->reviewToken();
+    ASSERT_FALSE(token.empty());
+    review.FailLaunchesWith("DialogUnavailable");
+    LogCapture log;
+    controller->ShowRateUs();
+    Frames(3);
+    EXPECT_TRUE(log.Contains("InAppReview: DialogUnavailable"));
+    EXPECT_EQ(review.LaunchedCount(), 0);
+    EXPECT_TRUE(controller->reviewToken().empty());
+    EXPECT_FALSE(panel->activeSelf());
+
+    // The store works again, but the failed launch took the token with it.
+    review.FailLaunchesWith(std::string());
+    controller->ShowRateUs();
+    Frames(3);
+    const std::vector<std::string> expected{"LaunchReviewFlow " + token, "LaunchReviewFlow "};
+    EXPECT_EQ(Launches(), expected);
+    EXPECT_EQ(review.LaunchedCount(), 0);
+}
+
+TEST_F(InAppReviewControllerTest, AskingBeforeTheTokenArrivesIsRefusedByTheStore) {
+    LogCapture log;
+    InAppReviewController* controller = Make(true);
+    controller->ShowRateUs(); // no frame has passed, so the token is still on its way
+    Frames(3);
+    EXPECT_EQ(Launches(), std::vector<std::string>{"LaunchReviewFlow "})
+        << "the launch neither waits for the token nor is repeated once it is there";
+    EXPECT_TRUE(log.Contains(std::string("InAppReview: ") + StoreReview::InvalidRequest));
+    EXPECT_EQ(review.LaunchedCount(), 0);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(InAppReviewControllerTest, ARequestErrorIsLoggedByName) {
@@ -112,6 +171,14 @@
     EXPECT_TRUE(log.Contains("InAppReviewTask: PlayStoreNotFound"));
     EXPECT_TRUE(controller->reviewToken().empty());
     EXPECT_EQ(review.Calls().size(), 1u) << "nothing is retried";
+
+    // Asking for the prompt sends no new request either: the store refuses the empty token.
+    controller->ShowRateUs();
+    Frames(3);
+    const std::vector<std::string> expected{"RequestReviewFlow", "LaunchReviewFlow "};
+    EXPECT_EQ(review.Calls(), expected);
+    EXPECT_TRUE(log.Contains(std::string("InAppReview: ") + StoreReview::InvalidRequest));
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(InAppReviewControllerTest, ACompletionAfterTheControllerIsGoneTouchesNothing) {
@@ -122,6 +189,7 @@
     scene.Destroy(&controller->gameObject());
     // One frame lets the destruction take effect before the completion is delivered by hand.
     Frames(1);
+    ASSERT_EQ(InAppReviewController::Instance(), nullptr) << "the controller must be gone by now";
     LogCapture log;
     review.Update(); // delivers the start-up request's completion to a callback whose owner is gone
     EXPECT_TRUE(log.Lines().empty());
@@ -129,4 +197,18 @@
     EXPECT_EQ(review.LaunchedCount(), 0);
 }
 
+TEST_F(InAppReviewControllerTest, ALaunchErrorAfterTheControllerIsGoneIsNotLogged) {
+    InAppReviewController* controller = Make(true);
+    Frames(3);
+    // The launch is set to fail, because a successful one logs nothing even with its owner alive.
+    review.FailLaunchesWith("DialogUnavailable");
+    controller->ShowRateUs();
+    ASSERT_EQ(Launches().size(), 1u) << "the launch must be under way";
+    scene.Destroy(&controller->gameObject());
+    Frames(1);
+    LogCapture log;
+    review.Update(); // delivers the launch's error to a callback whose owner is gone
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
